The layering test reports bad viewer includes unevenly. An upward include gives a relative path and the source line, but not the two layers involved. An include of an unknown folder gives the full path and omits the line. The include rule also runs only on the real sources, so a clean tree cannot show that it would catch a violation. Make both reports give the relative path and the line, have upward ones name both layers, and cover the rule with sample lines.

The test reads each viewer source line by line, matches it against a regular expression for quoted viewer includes, and looks up the captured folder in layers(). A missing folder gives one message and a higher layer gives another. The two messages are built separately, and they have drifted apart. The unknown-folder one uses entry.path().string() and stops after "includes an unknown folder", so the reader has to open the file to learn which folder is meant. The upward one uses the path relative to root and appends the line, but leaves out the layer numbers that explain the failure.

The second weakness is that the decision lives inside the loop over the directory tree. As long as the sources obey the rule, the branches that fill wrong never run. If somebody damaged the regular expression so that it matched nothing, wrong would stay empty and the test would still pass. EXPECT_GT(files, 20) only guards the number of files visited, not whether any include in them is recognised.

I move the decision about a single line into a helper, include_fault, which takes the line and the layer of the including folder. It returns the text of the fault, or an empty string when there is none. The loop keeps the parts that depend on the file system: the path, the line number and the list of failures. It then puts the same relative path and line number in front of either fault, so the two kinds of report can no longer differ there.

I could instead write sample files to a temporary directory and run the whole scan over it, but that needs set-up and clean-up, and the scan is tied to the real root. A helper that takes a whole stream is another possibility, yet line counting is simple and the rule itself concerns one line. A plain string result also suits this better than a struct, because the caller only asks whether there is a fault and prints it.

Take the line #include "viewer/menu/any.h" in a file of layer 0. At present the message ends with "includes upward: " and the line. With the helper it ends with "includes upward, layer 0 to 2: " and the line, so the broken rule can be read from the report. For #include "viewer/attic/any.h", where attic has no layer, the present message is the full path, the line number and "includes an unknown folder". The new one has the relative path and ends with "includes an unknown folder: " followed by the line.

The set of accepted and rejected includes must not move. The regular expression keeps its exact text, and the comparison stays strictly greater, so an include within the same layer is still allowed. The unknown-folder check still comes before the comparison, which matters because the iterator may not be dereferenced at end(). The expression becomes a static local of the helper, since the helper runs for every source line and compiling the expression each time would be wasteful.

The sample checks should pin both sides of the rule. On the failing side I want upward includes from layer 0 and from layer 1, one of them with spaces around the hash sign, and an unknown folder, all compared against the full text. On the passing side I want a downward include, a sideways include within layer 0, a commented-out upward include, and a standard header. The commented line passes because the expression only allows white space before the hash sign. These checks use invented header names and never open a file, so they depend only on the layer table and the helper.

@@ -25,9 +25,19 @@
     return table;
 }
 
+// What is wrong with a source line of a file in layer `from`; empty if nothing is.
+std::string include_fault(const std::string& line, int from) {
+    static const std::regex include(R"re(^\s*#\s*include\s*"viewer/([a-z_]+)/)re");
+    std::smatch m;
+    if (!std::regex_search(line, m, include)) return "";
+    const auto to = layers().find(m[1].str());
+    if (to == layers().end()) return "includes an unknown folder: " + line;
+    if (to->second <= from) return "";
+    return "includes upward, layer " + std::to_string(from) + " to " + std::to_string(to->second) + ": " + line;
+}
+
 TEST(Layering, ViewerIncludesGoDownOrSideways) {
     const std::filesystem::path root = std::filesystem::path(KAVO_SOURCE_DIR) / "viewer";
-    const std::regex include(R"re(^\s*#\s*include\s*"viewer/([a-z_]+)/)re");
     std::vector<std::string> wrong;
     int files = 0;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
@@ -40,20 +50,30 @@
         std::ifstream in(entry.path());
         std::string line;
         for (int n = 1; std::getline(in, line); ++n) {
-            std::smatch m;
-            if (!std::regex_search(line, m, include)) continue;
-            const auto to = layers().find(m[1].str());
-            if (to == layers().end()) {
-                wrong.push_back(entry.path().string() + ":" + std::to_string(n) + " includes an unknown folder");
-            } else if (to->second > from->second) {
-                wrong.push_back(entry.path().lexically_relative(root).string() + ":" + std::to_string(n) +
-                                " includes upward: " + line);
-            }
+            const std::string fault = include_fault(line, from->second);
+            if (fault.empty()) continue;
+            wrong.push_back(entry.path().lexically_relative(root).string() + ":" + std::to_string(n) + " " + fault);
         }
     }
     EXPECT_GT(files, 20);
     for (const std::string& w : wrong) ADD_FAILURE() << w;
 }
 
+TEST(Layering, UpwardAndUnknownIncludesAreFaults) {
+    EXPECT_EQ(include_fault(R"(#include "viewer/menu/any.h")", 0),
+              R"(includes upward, layer 0 to 2: #include "viewer/menu/any.h")");
+    EXPECT_EQ(include_fault(R"(  #  include "viewer/viewing/any.h")", 1),
+              R"(includes upward, layer 1 to 2:   #  include "viewer/viewing/any.h")");
+    EXPECT_EQ(include_fault(R"(#include "viewer/attic/any.h")", 2),
+              R"(includes an unknown folder: #include "viewer/attic/any.h")");
+}
+
+TEST(Layering, OtherLinesAreNoFaults) {
+    EXPECT_EQ(include_fault(R"(#include "viewer/color/any.h")", 2), "");
+    EXPECT_EQ(include_fault(R"(#include "viewer/display/any.h")", 0), "");
+    EXPECT_EQ(include_fault(R"(// #include "viewer/menu/any.h")", 0), "");
+    EXPECT_EQ(include_fault("#include <vector>", 0), "");
+}
+
 }  // namespace
 }  // namespace kavo
